When creating something fails halfway, this code leaves behind what it had already made. If make_dirs creates some missing parents and then cannot create the next directory, the new empty parents stay on the host. If write_new_file opens its file and then fails to set the mode, write, sync or close it, a partial file keeps the name, and a second attempt is refused with EEXIST. Both functions should remove what they created themselves when they fail, and still return the original error. Directories and files that were there before must stay untouched.

Both functions create things in several steps, and neither takes anything back when a later step fails. make_dirs tries the full path first, climbs on ENOENT, makes the parent through a recursive call and then tries the path again. If that second mkdir fails, the function returns the error and the parents it has just made stay where they are. write_new_file is open about the same gap: its closing comment says that a failure after the open leaves the new file in place.

For directories, take the path new/ followed by a component of 300 x characters, in a place where new does not exist and names may have at most 255 bytes. The first mkdir answers ENOENT because new is missing. The recursive call makes new, and the second mkdir fails with ENAMETOOLONG. Today the caller gets that error and an empty directory called new. A full disk or an exhausted quota between two mkdir calls has the same result.

For files, take write_new_file on the free name conf when the disk fills up during write_all. Today the caller gets ENOSPC, and conf remains with whatever part of the content was written. A second call then fails with EEXIST, because the open uses O_EXCL, so the leftover hides the real cause and blocks a retry. With the change conf is removed before the function returns ENOSPC, and the next call can create it again.

The caller cannot do this cleanup well for directories. It knows the path it asked for, but not which of its components were missing a moment earlier. The install code, for instance, receives an error from make_dirs and reports it as a failed mkdir on the whole path. Only the code that sees mkdir return 0 knows that a directory is new, so the record has to be made there. Checking beforehand with stat which components are missing would leave a gap in which another process could create one of them, and we would then remove a directory that is not ours.

I therefore want one small scope guard, RemoveUnlessKept, which holds a list of paths and the call that removes them: ::rmdir for directories and ::unlink for a file. Its destructor removes the paths in reverse order, and keep empties the list on success. A guard fits better than cleanup code at each return, because write_new_file has four ways to fail after the open and IVRA_RETURN_IF_ERROR hides several of them. It also matches the way Fd already closes the descriptor on early returns.

Reverse order matters for directories, since a parent can only be removed once its child is gone. It also handles a path such as new/../other/deep, where other is created through new and can only be reached by that text while new still exists. Because the path is recorded only when mkdir returns 0, the step new/.., which answers EEXIST and is a directory, is accepted without being recorded.

Using rmdir rather than anything recursive is deliberate. If another process puts something into one of our new directories before we fail, rmdir refuses and that directory stays. One race remains: another process may find our empty directory, count on it and then see it vanish. I accept that, because it needs a failure on our side at the same moment, and the other process then gets an ordinary ENOENT.

In make_dirs both mkdir attempts treat EEXIST alike: an existing directory is success, and anything else in the way is EEXIST. I can therefore put one attempt into make_dir, which also records a success, and let make_missing_dirs do the climbing. The end of the recursion does not change: an error other than ENOENT, or an empty or unchanged parent, returns the error of the first attempt. make_dirs itself then only owns the guard, and the recursion shares that guard, so a failure at any depth takes back the whole chain.

In write_new_file the guard must come after the check that the open succeeded. If the open fails with EEXIST, the name belongs to a file somebody else made, and unlinking it would destroy that file. The result of close has to be examined before keep is called, because some file systems report a failed write only at that point. The removal cannot disturb the reported error either: each OsError is built from errno before the destructors run, so whatever unlink or rmdir does to errno afterwards is harmless.

replace_file, through which the install code calls write_new_file, already unlinks its temporary when the fill fails. That still works, since its unlink then finds no file and its result is ignored. What is new for callers is that write_new_file cleans up when it is called directly too, and that a failed make_dirs gives back its parents. The comment that says the file is left in place becomes false and has to go, and the opening comment should state the new behaviour.

Tests should pin down the directory case with the overlong component: the call fails, new is gone, and an existing directory above it is still there even though it is empty. A second case should call write_new_file on an existing file and check that it gets EEXIST and that the old content survives. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the call should then report EFBIG and leave the name free. The successful cases need a check as well, because a forgotten keep would delete everything that was just created.

@@ -2,7 +2,7 @@
  * Wraps the POSIX calls that create, open and write files, turning errno into an OsError right
  * after the call that failed. New files pass through open, optional mode, write, sync and close in
  * that order, and the first failure ends the sequence. Descriptors are held in Fd, so early
- * returns close them.
+ * returns close them. When make_dirs or write_new_file fails, it removes what it had created.
  */
 #include "files.h"
 
@@ -11,11 +11,32 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "paths.h"
 
 namespace ivra {
 namespace {
+
+// Removes what an unfinished creation has made: the paths passed to add, the newest first, unless
+// keep was called. An OsError being returned is built before this runs, so errno may change here.
+class RemoveUnlessKept {
+ public:
+  // `undo` is ::unlink for files, ::rmdir (which spares a directory in use) for directories.
+  explicit RemoveUnlessKept(int (*undo)(const char*)) : undo_(undo) {}
+  ~RemoveUnlessKept() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) undo_(path->c_str());
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  int (*undo_)(const char*);
+  std::vector<std::string> paths_;
+};
 
 bool is_directory(const std::string& path) {
   struct stat status {};
@@ -30,6 +51,29 @@
   return std::string(resolved.get());
 }
 
+// One mkdir, recorded in `made` when it created the directory.
+OsStatus make_dir(const std::string& path, RemoveUnlessKept& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.add(path);
+    return {};
+  }
+  int e = errno;
+  if (e == EEXIST && is_directory(path)) return {};  // there before, or made by someone else
+  return OsError::from_errno(e);
+}
+
+// Tries the full path first and climbs only on ENOENT: for /a/b/c with only /a present, c fails,
+// the recursive call makes /a/b, and c is tried again.
+OsStatus make_missing_dirs(const std::string& path, RemoveUnlessKept& made) {
+  OsStatus first = make_dir(path, made);
+  if (first.ok() || first.error().errnum != ENOENT) return first;
+  std::string parent = parent_path(path);
+  // An empty or unchanged parent means there is nowhere left to climb, which ends the recursion.
+  if (parent.empty() || parent == path) return first;
+  IVRA_RETURN_IF_ERROR(make_missing_dirs(parent, made));
+  return make_dir(path, made);
+}
+
 }  // namespace
 
 int open_file(const std::string& path, int flags, mode_t mode) {
@@ -41,20 +85,11 @@
   return {};
 }
 
-// Tries the full path first and climbs only on ENOENT: for /a/b/c with only /a present, c fails,
-// the recursive call makes /a/b, and c is tried again.
 OsStatus make_dirs(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int e = errno;
-  if (e == EEXIST) return is_directory(path) ? OsStatus{} : OsStatus{OsError::from_errno(EEXIST)};
-  std::string parent = parent_path(path);
-  // An empty or unchanged parent means there is nowhere left to climb, which ends the recursion.
-  if (e != ENOENT || parent.empty() || parent == path) return OsError::from_errno(e);
-  IVRA_RETURN_IF_ERROR(make_dirs(parent));
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  e = errno;
-  if (e == EEXIST && is_directory(path)) return {};  // made by someone else meanwhile
-  return OsError::from_errno(e);
+  RemoveUnlessKept made(&::rmdir);
+  IVRA_RETURN_IF_ERROR(make_missing_dirs(path, made));
+  made.keep();
+  return {};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -74,13 +109,16 @@
 OsStatus write_new_file(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
   Fd out(open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.valid()) return OsError::last();
+  // Not before the open has succeeded: on EEXIST the file at `path` is someone else's.
+  RemoveUnlessKept created(&::unlink);
+  created.add(path);
   // The mode passed to open is reduced by the umask; fchmod sets it exactly.
   if (mode && ::fchmod(out.get(), *mode) != 0) return OsError::last();
   IVRA_RETURN_IF_ERROR(write_all(out.get(), content));
   IVRA_RETURN_IF_ERROR(sync_file(out.get()));
-  // A failure after the open leaves the new file in place; replace_file unlinks its temporary
-  // itself.
-  return out.close();
+  IVRA_RETURN_IF_ERROR(out.close());
+  created.keep();
+  return {};
 }
 
 bool full_sync_unsupported(int errnum) {
